When the sender of a synchronous request stops waiting, answers to that request can stay in its stAckQueue and hold slab buffers. BP_FreeTimeoutAckMsg frees just the first answer with the request's AssiMsgId, so a second one is left over. If the time-out falls into the handler's run and the handler sets BP_MSG_FLAG_KEEP itself, no answer is freed. In both cases, every answer to the timed-out request that is already queued should be freed, with the existing WARN line for each. A kept request must still stay with its handler, because buffers are limited.

The module thread cleans up after senders that give up. The comment at the top of the source promises that any answer already in the sender's answer queue is freed when the wait timed out, before or during handling. I find two situations in which the code does less than that, and both leave a slab buffer in a queue after the request it belongs to is over.

The first one is in BP_FreeTimeoutAckMsg. It looks up the sender's record, calls BP_ModuleGetMsg once with BP_GET_BY_ASSI_ID, and frees the buffer it gets. BP_ModuleGetMsg takes the first buffer whose message carries the identifier, so one call yields at most one answer. Nothing in the function checks whether another match follows.

The second one is in the code after the handler call in BP_HandleMsg. BP_SlabEndMark reports in bTimedOut whether the sender gave up during the call. The next test is for BP_MSG_FLAG_KEEP, however, and it returns at once when the flag is set. The call to BP_FreeTimeoutAckMsg stands behind that return, so the time-out is known and then ignored for a kept message.

The cause of the second problem is that one early return settles two separate questions. One is who owns the request buffer after the handler, and the flag answers that. The other is whether the sender still wants its answers, and only bTimedOut answers that. A handler that answers and also keeps the request says nothing about the sender's wait, so the flag has no business suppressing the cleanup.

For the first problem I repeat the search until BP_ModuleGetMsg returns null. Each round removes one buffer from the queue, so the loop ends as soon as no match is left. I considered taking the queue length once and using it as a bound, but that adds another queue operation and could stop short of an answer that arrives during the cleanup. Searching until there is no match is simpler and covers that answer too.

Take a request with AssiMsgId 7 whose sender has timed out, while the sender's stAckQueue holds answers with the identifiers 7, 9 and 7. Under the present lines the first 7 is freed with one WARN line, and 9 and 7 remain. With the loop, both answers with 7 are freed with one WARN line each, a third search returns null, and only 9 remains. That answer belongs to another request and must not be touched.

For the second problem I move the decisions after the call into a small static function, BP_FinishMsg. It first frees the answers if bTimedOut is true, then returns if the message is kept, and only then deals with the buffer. A plain reordering inside BP_HandleMsg would also work, but bTimedOut is then needed on both sides of the return. A function of its own makes it easier to see that the answers come first and the buffer second.

Suppose a handler answers request 7, sets BP_MSG_FLAG_KEEP in pstMsg->ulFlags, and the sender gives up before the handler returns. BP_SlabEndMark then yields true. Today the return for the kept message comes next and the answer stays in stAckQueue. In the new order BP_FreeTimeoutAckMsg runs first and removes the answer, and the return follows, so the request buffer is neither erased nor otherwise changed.

The header has to be safe to read in that case, because a kept buffer may already be in somebody else's hands. BP_HandleMsg copies it into stHdr before the handler runs, and BP_FinishMsg receives a pointer to that copy. It reads nothing through pstBuf itself. A holder that rewrites or erases the message therefore cannot change which AssiMsgId the cleanup looks for.

A handler that keeps the message with BP_KeepMsg is a different matter. From that call on, the request is no longer touched when its sender stops waiting, so the mark has probably ended already and BP_SlabEndMark returns false. Nothing changes for such a message here. The new cleanup concerns handlers that set the flag by hand, for which the protection begins only when they return.

The remaining paths keep their results. A timed-out message that is not kept still gets its handle rebuilt around pstBuf, because a marked buffer outlives an erase by the handler, and is then erased. The answers are now freed just before the handle is rebuilt instead of just after, which makes no difference, since the two steps share no data. A message without a time-out goes straight to the flag test and the erase, as it does now. The comment at the top should say that all queued answers are meant, also for a message kept through the flag.

A test should queue two answers with the request's AssiMsgId and one with another, call BP_FreeTimeoutAckMsg, and check that only the other one is left. A second test should run a handler that answers, marks its request as timed out and sets BP_MSG_FLAG_KEEP by hand. After the pass the answer has to be gone, while the request buffer is still in use until its holder erases it. The same handler without the time-out should leave the answer in the queue, which guards against freeing an answer that is still wanted.

@@ -2,8 +2,9 @@
  * Runs each ordinary module's thread: it binds to its record, then on every wake-up runs its
  * timers and handles the messages queued to it. A message is counted, served by the handler found
  * in the inner or the normal table by its type, and then left to the handler if kept, otherwise
- * erased. When the sender's wait timed out, before or during handling, any answer already in the
- * sender's answer queue is freed as well.
+ * erased. When the sender's wait timed out, before or during handling, all answers to the message
+ * that are already in the sender's answer queue are freed as well, also if the handler has kept the
+ * message by setting BP_MSG_FLAG_KEEP itself.
  */
 #include "bp/bp_module/module_thread.h"
 
@@ -47,10 +48,12 @@
         BP_LOG_WARN(0, "[%s]Not Found Src Module:%u", __func__, pstMsgHdr->ulModuleSrcID);
         return;
     }
-    // Answers are matched to the request by its AssiMsgId.
-    BP_SlabBuf *pstAck = BP_ModuleGetMsg(&pstSrc->stAckQueue, BP_GET_BY_ASSI_ID, pstMsgHdr->AssiMsgId);
-    if (pstAck != nullptr) {
-        BP_LOG_WARN(0, "[%s]Force free ack slab buf, AssiMsgId:%u", __func__, pstMsgHdr->AssiMsgId);
+    // Answers are matched to the request by its AssiMsgId. A handler may have given more than one, and
+    // the sender waits for none of them any more, so the search goes on until there is no match.
+    const uint32_t ulAssiMsgId = pstMsgHdr->AssiMsgId;
+    BP_SlabBuf *pstAck = nullptr;
+    while ((pstAck = BP_ModuleGetMsg(&pstSrc->stAckQueue, BP_GET_BY_ASSI_ID, ulAssiMsgId)) != nullptr) {
+        BP_LOG_WARN(0, "[%s]Force free ack slab buf, AssiMsgId:%u", __func__, ulAssiMsgId);
         BP_SlabFreeBuf(pstAck);
     }
 }
@@ -60,6 +63,27 @@
     if (pstModule != nullptr) {
         pstModule->ulRecvCnt.fetch_add(1, std::memory_order_relaxed);
         BP_Write(pstModule->ulLastRecvMsg, ulMsgCode);
+    }
+}
+
+// Settles what is left of a message when its handler has returned and its mark has ended: first the
+// answers, then the buffer. pstMsgHdr is the copy made before the call, since a kept buffer may be in
+// other hands by now; bTimedOut tells that the sender stopped waiting while the handler ran.
+static void BP_FinishMsg(BP_SlabBuf *pstBuf, BP_StructMsg *pstMsg, const BP_MsgHdr *pstMsgHdr,
+                         bool bTimedOut) {
+    // Nobody waits for the answers any more, whether or not the handler keeps the request.
+    if (bTimedOut) {
+        BP_FreeTimeoutAckMsg(pstMsgHdr);
+    }
+    // The buffer of a kept message is its holder's, with a time-out as without.
+    if ((pstMsg->ulFlags & BP_MSG_FLAG_KEEP) != 0) {
+        return;
+    }
+    if (bTimedOut) {
+        *pstMsg = {0, 0, pstBuf}; // also when the handler has erased it: a marked buffer outlives that
+    }
+    if (pstMsg->pstSlabBuf != nullptr) {
+        BP_EraseMsgData(pstMsg);
     }
 }
 
@@ -79,16 +103,7 @@
     // From here on the sender's mark is too late. A message that the handler kept is no longer this thread's,
     // but ending its mark is harmless whoever has it; one that was sent on or erased has another number.
     const bool bTimedOut = BP_SlabEndMark(pstBuf, ulMarkSeq);
-    if ((stMsg.ulFlags & BP_MSG_FLAG_KEEP) != 0) {
-        return;
-    }
-    if (bTimedOut) {
-        stMsg = {0, 0, pstBuf}; // also when the handler has erased it: a marked buffer outlives that
-        BP_FreeTimeoutAckMsg(&stHdr);
-    }
-    if (stMsg.pstSlabBuf != nullptr) {
-        BP_EraseMsgData(&stMsg);
-    }
+    BP_FinishMsg(pstBuf, &stMsg, &stHdr, bTimedOut);
 }
 
 uint32_t BP_ThreadRecvMsgProc(BP_ModuleInfo *pstWorkModule) {
